Loading the plugin declarations holds up poorly when memory or the disk fails. The complete file is held in memory next to the parser's own data. An exception raised while an element or a piece of text is handled unwinds straight through the C XML library, and the check for a failed read can never fire. We want loading to need only a small, fixed amount of memory for file content that is still to be parsed. An exception from our handling should reach the caller of initPluginJS intact, and a read error the stream reports should give no result. Stubs for readable files must stay the same.

There are three weaknesses here, and they meet in initPluginJS. The function first calls readWholeFile, which builds one std::string from the complete file, and then passes that string to XML_Parse in chunks of at most 1 << 20 bytes. The chunking therefore saves nothing: the complete text is in memory before the first chunk is parsed, and it stays there until the function returns.

The second weakness is the error check in readWholeFile. The string is filled through std::istreambuf_iterator, which works on the stream buffer and never touches the state bits of the stream. The in.bad() test that follows therefore cannot become true through that reading. Depending on the standard library, a failing disk either throws out of the string constructor or looks like an early end of file. The evident intention, an absent result, is never what happens once the first byte has been read.

The third weakness is the most serious. The handlers in Callbacks call startElement, endElement, appendCharacters and flushCharacters directly. These work on strings, so they can probably throw std::bad_alloc, and the frames above them belong to expat, which is C code. Whether an exception can pass through those frames depends on how the library was built. Even where it can, expat gets no chance to bring its own state in order, and XmlParserPtr then frees a parser that was abandoned in the middle of a call.

I treat these as one piece of work because they concern the same path: bytes come from the file, go through expat and arrive in our handlers. If I only shrank the buffer, the handlers would still throw through C. If I only caught exceptions, the file would still be held twice over, once in our string and once, in part, inside the parser.

For the reading I use XML_GetBuffer and XML_ParseBuffer. XML_GetBuffer returns space inside the parser, so in->read can place the bytes where expat wants them, without a buffer of our own in between. The alternative is to keep XML_Parse and read into a local array, but expat may then copy unfinished tokens out of that array. I choose a piece size of 64 KiB, which is ample for a declarations file and still small beside the present 1 MiB chunk.

Opening the file becomes the job of openDeclarations, which returns the stream instead of its content. It keeps the is_regular_file test, so a missing path or a directory still gives an absent result. An empty file must also stay absent, and today content->empty() decides that. Without the content I need another sign, and in.peek() returning end of file is exactly that. Because peek is an unformatted input operation on the stream itself, a file that opens but cannot deliver its first byte ends the same way.

The end of the file needs some care. A read that delivers fewer bytes than requested sets failbit, so !*in tells me that this piece is the last one. Take a file of 131,072 bytes. Today it is a single XML_Parse call with the last flag set. With pieces of 65,536 bytes, two reads are complete and leave the stream good, and a third delivers 0 bytes. That third pass calls XML_ParseBuffer with size 0 and the final flag, which expat accepts and which it needs in order to finish the document.

A larger example shows the difference in memory. For a file of 3,000,000 bytes, content holds all 3,000,000 bytes today, and XML_Parse receives 1,048,576, then 1,048,576, then 902,848 of them. In the new loop there are 45 full reads of 65,536 bytes and a 46th of 50,880, which is short and therefore the last. What the parser keeps beyond one piece depends on unfinished tokens and no longer on the length of the file.

For the exceptions, the handlers need somewhere to put a failure until expat has returned. Callbacks is defined in this source file, so it can hold that state without any change to the class declaration. It gets a reference to the PluginParser, the XML_Parser and a std::exception_ptr, and one such object lives on the stack for each parse. The user data then points to this object. XML_UseParserAsHandlerArg is no longer needed, because the entity handler can take the parser from the same object.

The four kinds of work all go through one helper, run, so that the try block is written once. It catches everything, stores std::current_exception() and calls XML_StopParser with XML_FALSE, which means the parse cannot be resumed. Expat may still deliver a closing event after a stop, for example the end of an empty element whose start handler stopped the parser. For that reason run returns at once when failure is already set; otherwise a half-finished start could be followed by an end that acts on it. I mark run noexcept to state that nothing leaves it.

After the loop, initPluginJS rethrows the stored exception. I considered turning it into an absent result or returning the stubs completed so far, but both would hide a failure of our own handling as a property of the file. A rethrow gives the caller the original exception with its type, from an ordinary C++ frame. I test failure independently of the status from XML_ParseBuffer, so the result does not rely on how expat reports a stop during its last token.

The treatment of malformed files must not move. Today a status other than XML_STATUS_OK breaks the loop and resultJS_ is returned with what was completed, and the new loop does the same. When XML_GetBuffer returns null, expat has no room or has been stopped, and I break there as well. This matches what happens now when expat itself runs out of memory inside XML_Parse: its error status ends the loop and the completed stubs are returned. A refused entity declaration also keeps its path, since its handler still only stops the parser.

A read error that the stream reports in the middle of the file is different from a malformed file, because the rest may be perfectly good. Here I return std::nullopt, as readWholeFile set out to do. Several callers use value_or("") on the result, so they continue with an empty text in that case. Whether badbit is set for a given device error is up to the standard library, so the promise covers errors that the stream reports and no more.

Tests should pin down the boundaries. Useful cases are a file padded to exactly 65,536 bytes, one that is a single byte longer, and one in which a method name or a property value lies across the boundary, each with the same stubs as a short equivalent. A fault after the first piece should still keep the plugins completed before it. The existing cases for an absent path, a directory and an empty file cover openDeclarations. A thrown exception is harder to provoke without a failing allocator, so I would add that case only if the test program already has a way to inject one.

@@ -3,8 +3,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -55,44 +55,76 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// How much of the declarations file is handed to the reader at a time. Only
+// this much unparsed content is fetched at once, however long the file is.
+constexpr int kPieceSize = 64 * 1024;
+
+// The declarations file, opened at its first byte. Absent when `path` is not
+// a regular file, cannot be opened or has no first byte to read.
+std::optional<std::ifstream> openDeclarations(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return content;
+  // Peeking tells an empty file from one with content, and also notices a
+  // file that opens but cannot be read.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return in;
 }
 
 }  // namespace
 
 struct PluginParser::Callbacks {
-  // Every handler receives the parser itself, so that the entity handler
-  // can stop it; the parser's user data leads back to the PluginParser.
-  static XML_Parser parser(void* arg) { return static_cast<XML_Parser>(arg); }
-  static PluginParser& self(void* arg) {
-    return *static_cast<PluginParser*>(XML_GetUserData(parser(arg)));
+  // The state of one parse: whose elements are handled, and the reader that
+  // reports them, so that a handler can stop it.
+  PluginParser& owner;
+  XML_Parser reader;
+  // What a handler threw, kept here until the reader has returned.
+  std::exception_ptr failure;
+
+  // Every handler receives the Callbacks object of the running parse.
+  static Callbacks& self(void* arg) { return *static_cast<Callbacks*>(arg); }
+
+  // Does the work of one handler. The reader is C code and no exception may
+  // unwind through it, so a failure is stored and the reader stopped;
+  // initPluginJS throws it again once the reader has returned.
+  template <typename Step>
+  static void run(void* arg, Step step) noexcept {
+    Callbacks& callbacks = self(arg);
+    // A stopped reader may still report an event or two, such as the end of
+    // an empty element whose start failed.
+    if (callbacks.failure) {
+      return;
+    }
+    try {
+      step(callbacks.owner);
+    } catch (...) {
+      callbacks.failure = std::current_exception();
+      XML_StopParser(callbacks.reader, XML_FALSE);
+    }
   }
 
   static void onStart(void* arg, const XML_Char* name, const XML_Char** attributes) {
-    self(arg).startElement(localName(name), attributes);
-  }
-  static void onEnd(void* arg, const XML_Char* name) { self(arg).endElement(localName(name)); }
+    run(arg, [&](PluginParser& owner) { owner.startElement(localName(name), attributes); });
+  }
+  static void onEnd(void* arg, const XML_Char* name) {
+    run(arg, [&](PluginParser& owner) { owner.endElement(localName(name)); });
+  }
   static void onCharacters(void* arg, const XML_Char* text, int length) {
-    self(arg).appendCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    run(arg, [&](PluginParser& owner) {
+      owner.appendCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
   // Comments and processing instructions end a run of character data, as
   // element boundaries do.
-  static void onComment(void* arg, const XML_Char*) { self(arg).flushCharacters(); }
+  static void onComment(void* arg, const XML_Char*) {
+    run(arg, [](PluginParser& owner) { owner.flushCharacters(); });
+  }
   static void onProcessingInstruction(void* arg, const XML_Char*, const XML_Char*) {
-    self(arg).flushCharacters();
+    run(arg, [](PluginParser& owner) { owner.flushCharacters(); });
   }
   // The declarations never need entities; refusing every declaration keeps
   // entity expansion attacks (nested internal entities) and external
@@ -100,7 +132,7 @@
   static void onEntityDeclaration(void* arg, const XML_Char*, int, const XML_Char*, int,
                                   const XML_Char*, const XML_Char*, const XML_Char*,
                                   const XML_Char*) {
-    XML_StopParser(parser(arg), XML_FALSE);
+    XML_StopParser(self(arg).reader, XML_FALSE);
   }
 };
 
@@ -116,8 +148,8 @@
 }
 
 std::optional<std::string> PluginParser::initPluginJS(const std::filesystem::path& path) {
-  const auto content = readWholeFile(path);
-  if (!content || content->empty()) {
+  auto in = openDeclarations(path);
+  if (!in) {
     return std::nullopt;
   }
 
@@ -127,8 +159,8 @@
     return std::nullopt;
   }
   XML_Parser raw = parser.get();
-  XML_SetUserData(raw, this);
-  XML_UseParserAsHandlerArg(raw);
+  Callbacks callbacks{*this, raw, nullptr};
+  XML_SetUserData(raw, &callbacks);
   XML_SetElementHandler(raw, &Callbacks::onStart, &Callbacks::onEnd);
   XML_SetCharacterDataHandler(raw, &Callbacks::onCharacters);
   XML_SetCommentHandler(raw, &Callbacks::onComment);
@@ -136,20 +168,37 @@
   XML_SetEntityDeclHandler(raw, &Callbacks::onEntityDeclaration);
   XML_SetParamEntityParsing(raw, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  // A malformed file ends parsing early; whatever was completed stays.
-  std::string_view rest(*content);
-  constexpr std::size_t kChunk = 1 << 20;
+  // The file goes piece by piece into the reader's own buffer. A malformed
+  // file, or a reader without room for the next piece, ends parsing early;
+  // whatever was completed stays.
   while (true) {
-    const std::size_t size = std::min(rest.size(), kChunk);
-    const bool last = size == rest.size();
-    if (XML_Parse(raw, rest.data(), static_cast<int>(size), last ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
+    void* buffer = XML_GetBuffer(raw, kPieceSize);
+    if (buffer == nullptr) {
+      break;
+    }
+    in->read(static_cast<char*>(buffer), kPieceSize);
+    // Unlike a malformed file, one that cannot be read to its end gives no
+    // result: what is missing may be perfectly good declarations.
+    if (in->bad()) {
+      return std::nullopt;
+    }
+    // A short read marks the end of the file. It delivers nothing when the
+    // length of the file is a multiple of the piece size; the reader still
+    // has to be told that the document is over.
+    const bool last = !*in;
+    const int size = static_cast<int>(in->gcount());
+    if (XML_ParseBuffer(raw, size, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       break;
     }
     if (last) {
       break;
     }
-    rest.remove_prefix(size);
+  }
+
+  // No frame of the reader is left on the stack, so a failure in one of the
+  // handlers can now go on to the caller.
+  if (callbacks.failure) {
+    std::rethrow_exception(callbacks.failure);
   }
   return resultJS_;
 }
